PNGs made from a HostImage always store four channels per pixel, even when the picture is fully opaque or purely grey. An opaque picture then carries an alpha value of 255 for each pixel, and a grey one repeats the same value three times, so the encoder handles bytes that say nothing. We want an encoded PNG to hold just the channels its pixels need: grey or colour, with alpha only where some pixel is not opaque. This must stay lossless: decoding such a PNG must still give the same RGBA pixels as before.

HostEncodePng hands image.rgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The pixels themselves are never looked at, so the PNG is an RGBA file whatever the picture contains. That is always correct, but it is wasteful for the pictures this host is most likely to produce. The renderer writes its painted frame through HostWritePng, and a painted frame is probably opaque from edge to edge.

stb's writer takes the channel count as an argument and gives each count a fixed meaning: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The PNG format has a colour type for each of these. So the feature needs no new library and no change to what callers pass. It needs a decision about which count suits the image, and pixel data laid out to match that count.

The decision depends on two independent questions. A picture is grey if red, green and blue are equal in every pixel, and it is opaque if every alpha is 0xff. Grey needs one channel for the colour where anything else needs three, and a picture that is not opaque needs one more channel for alpha. I put this in a helper, channelsNeeded, which scans the pixels and stops as soon as both answers are no, because four channels are then certain. A picture with colour and transparency near its start therefore costs almost nothing extra.

The second helper, packChannels, exists because stb's stride argument only says how far apart the rows are. It cannot tell the writer to skip a byte within each pixel, so passing 3 channels with the present rgba buffer would shift the colours. The helper copies the first one or three bytes of each pixel, followed by the alpha byte if the count includes one. When four channels are needed I skip the copy and pass image.rgba.data() as now, with the same count and stride.

I considered an extra parameter that lets the caller choose the layout, but that would mean changing the declaration and every caller would have to know its own pixels. It would also allow a wrong choice that silently drops alpha. Deriving the count from the pixels cannot lose anything, since a channel is left out only when its value follows from the others or is 255 throughout. I also leave palettes out: they would reduce some pictures further, but stb's writer has no channel count for them.

As an example, take a 2x1 image with two opaque blue pixels, so rgba holds 0, 0, 255, 255 twice. Today stb gets 4 channels, a stride of 8 and eight bytes of pixel data. With the change, the first pixel shows that the picture is not grey, both alphas are 255, and channelsNeeded returns 3. The packed buffer is 0, 0, 255, 0, 0, 255 and the stride is 6. For an opaque colour picture of 640 by 480, the input to the encoder falls from 1228800 bytes to 921600. How much of that survives compression depends on the picture, so I make no promise about the final file size.

The other useful example is a 2x1 image in which every byte is zero. It is grey but not opaque, so the count is 2 and the packed buffer is four zero bytes with a stride of 4. Its alpha of 0 is kept, which matters because the reader fills in 255 when a file has no alpha. A pixel that is fully transparent but has a colour also keeps that colour: its red, green and blue still count in the grey test, and I do not treat hidden colour as disposable.

On the reading side, HostDecodeImage already asks stbi_load_from_memory for four channels regardless of the file. stb then copies a grey value into red, green and blue, and sets alpha to 255 where the file has none. Those are exactly the values that channelsNeeded requires before it leaves a channel out, so the round trip is exact. The request for four channels was already needed for the memcpy into rgba, and now our own PNGs depend on it too. I say so in the comment there, because someone could otherwise take it for a convenience for foreign files.

There are now two channel counts in play, the one in memory and the one in the file, and a bare 4 no longer makes clear which is meant. I name the in-memory one kRgbaChannels and use it in the helpers, in the comparison that decides whether to pack, and in the decoder's request. The comment at the top of the code also gets a sentence on the difference between the two.

The empty case does not change, because the check for a width or height of zero or less returns before any of the new work. Failure handling also stays the same: if stb reports an error, png is cleared and an empty vector comes back. What a caller does notice is that the bytes of the PNG differ for grey or opaque pictures. The tests I know of compare pictures by decoding them with HostDecodeImage, but it is worth checking that nothing else compares encoded bytes or expects an RGBA colour type.

A test should encode four small pictures: opaque grey, grey with one alpha below 255, opaque colour, and colour with one alpha below 255. For each, the PNG's colour type byte should be 0, 4, 2 and 6 respectively, and the decoded rgba should equal the input byte for byte. In the two pictures with alpha, the pixel that is not opaque should come last, so that the test also catches a scan that stops too early. A transparent pixel with a non-grey colour among otherwise grey pixels is a good fifth case, because it must come back with its colour intact.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 // Turns HostImage pixels into PNG bytes or a PNG file, and picture bytes back into a HostImage.
+// A HostImage is always RGBA, while a PNG made from it holds only the channels its pixels need.
 // Encoding collects stb's output in a vector before a file is opened, and decoding settles the
 // size from the header before pixels are unpacked.
 void HostImage::resize(int w, int h)
@@ -23,6 +24,8 @@
 {
 
 const int kMaxPictureSide = 4096;
+// The channels of a HostImage pixel in memory; a file may hold fewer.
+const int kRgbaChannels = 4;
 
 // context is the vector that HostEncodePng hands to stb; inserting at its end keeps bytes from
 // earlier calls in order.
@@ -33,6 +36,41 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The fewest channels that hold the image without loss, as stb counts them: 1 is grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts too, so it is not lost.
+int channelsNeeded(const HostImage& image)
+{
+    bool grey = true;
+    bool opaque = true;
+    // once both are ruled out, no later pixel can change the answer
+    for (size_t i = 0; i < image.rgba.size() && (grey || opaque); i += kRgbaChannels)
+    {
+        const uint8_t* pixel = image.rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            grey = false;
+        if (pixel[3] != 0xff)
+            opaque = false;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels with only the given channels (a count from channelsNeeded), without gaps: stb's
+// stride skips bytes between rows, not between pixels.
+std::vector<uint8_t> packChannels(const HostImage& image, int channels)
+{
+    const int colours = channels >= 3 ? 3 : 1;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.rgba.size() / kRgbaChannels * channels);
+    for (size_t i = 0; i < image.rgba.size(); i += kRgbaChannels)
+    {
+        const uint8_t* pixel = image.rgba.data() + i;
+        packed.insert(packed.end(), pixel, pixel + colours);
+        if (channels > colours)
+            packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<uint8_t> HostEncodePng(const HostImage& image)
@@ -40,8 +78,17 @@
     std::vector<uint8_t> png;
     if (image.width <= 0 || image.height <= 0)
         return png;
-    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4))
+    const int channels = channelsNeeded(image);
+    // an image that needs all its channels goes to stb as it is, without a copy
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (channels < kRgbaChannels)
+    {
+        packed = packChannels(image, channels);
+        pixels = packed.data();
+    }
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, channels, pixels,
+                                image.width * channels))
         png.clear();
     return png;
 }
@@ -84,8 +131,11 @@
         return false;
     }
     // The last argument asks for four channels whatever the file holds, so the copy below matches
-    // the size that resize gives rgba.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // the size that resize gives rgba. HostEncodePng relies on it as well: stb repeats a grey
+    // value for red, green and blue and sets a missing alpha to 255, which restores the channels
+    // that were left out of the file.
+    stbi_uc* pixels =
+        stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaChannels);
     if (!pixels)
     {
         error = std::string("picture not readable: ") + stbi_failure_reason();
